When a header's frame count is not trusted, or when counting by decoding stops, nothing says why. IsLengthBackedByBytes returns a bare false for several different causes, and CountDecodedFrames reports Counted both for a clean end and for a decoder that gives up on damaged data. Someone puzzled by a slow open or a short sound has nothing to go on. With DECODED_LENGTH_TRACE set to a non-empty value in the environment, stderr should give the cause of each rejected count and how each count ended, including any error libsndfile reported on the way. Results must stay the same, and without the variable nothing is printed.

IsLengthBackedByBytes folds four causes into one condition: a sample encoding without a fixed size, fewer than one channel, a negative frame count, and a compressed container. A fifth cause, more frames than the file has bytes for, is the final comparison. All five come out as the same false. The caller in sndfile_source.cpp then probably falls back to decoding the whole input, which is the slow path, and nobody can tell which cause led there.

CountDecodedFrames hides more. When a read yields nothing, the loop returns, and the kind stays Counted unless sf_error gives SF_ERR_SYSTEM. Any other libsndfile error is looked at by nobody, so a decoder that gives up on damaged data looks exactly like a clean end. That result is deliberate, since the header documents that damage ends the count where it ends the sound. I therefore want to leave it alone and only make the difference observable.

The natural place for a structured answer would be a new field in DecodedLength or a reason returned next to the bool. Both change the interface in decoded_length.h, and callers would then have to pass the information on to someone. An opt-in trace on stderr keeps the signatures and results as they are and needs nothing from callers. It has to be off by default, because an ordinary run over FLAC or MPEG input rejects the header count as a matter of course, and a line for each such file would be noise. I read the environment variable at each trace point rather than caching it: a call prints at most one line, so the lookup costs nothing that matters beside decoding, and a test can switch it on within one process.

In IsLengthBackedByBytes I split the combined condition into separate checks in the same order, each returning through a small local lambda that prints the reason and yields false. The order matters for two reasons. The channel check must still come before the division, so that frameBytes cannot be 0. Also, when several causes apply, the first one is named, so Ogg with Vorbis is reported as having samples without a fixed size, while FLAC with PCM_16 passes that check and is reported as a compressed container. The last comparison becomes the opposite test, frames greater than fileBytes divided by frameBytes, which rejects exactly what the present comparison rejects.

Take 16-bit stereo WAV with 1000 frames and 3999 bytes. frameBytes is 4 and 3999 / 4 is 999, so the present code returns false silently. The new code also returns false, and with the trace on it prints that the header count 1000 is not taken because there are more frames than bytes for them, together with the format, 2 channels and 3999 bytes. With 4044 bytes the quotient is 1011, so the function returns true and prints nothing in either mode.

For counting, asking sf_error only at the last read is not enough. A damaged block may return some frames and set an error, and the following read probably clears that error before it returns 0. I therefore look at sf_error after every read and remember the last value other than SF_ERR_NO_ERROR. The decision about Failed must still use the error of the current read alone, because an older system error followed by a clean end is Counted today and has to remain so. That is why the current and the remembered error are two separate variables.

Suppose a sound decodes to 10000 frames and mostFrames is well above that. The reads give 4096, 4096, 1808 and then 0. Today the result is Counted with 10000 and no further word. With the trace on, the result is the same and the line says counted after 10000 frames with libsndfile error 0. If the third read had set an error, the result would still be Counted, but the line would carry that error's number and its text from sf_error_number. A decoder that stops without setting any error still looks clean, because the trace can only repeat what libsndfile reports.

errno needs care, since printing can overwrite it. In the failure branch errno is copied into m_nError first, with EIO as the fallback, and the trace comes afterwards and prints m_nError. The cancelled and too-long exits get the same line, so every way out of the loop is accounted for, with the frames counted up to that point.

Tests should pin that the existing expectations hold with the variable set as well as unset, and that stderr stays empty when it is unset or empty. With it set, a captured stderr should hold the FLAC reason for a FLAC format and one closing line per count, including a cancelled one that stops at 0 frames. The comment at the top of the file should mention the variable, because that is where someone investigating would look.

@@ -2,11 +2,15 @@
  * Decides whether a header's frame count can be taken as it is, and otherwise counts frames by
  * decoding. A count is accepted only for fixed-size uncompressed samples outside FLAC, Ogg and
  * MPEG, and only if that many frames fit in the file. Counting decodes 4096 frames at a time and
- * asks the cancel check before each block.
+ * asks the cancel check before each block. If DECODED_LENGTH_TRACE is set and not empty in the
+ * environment, stderr tells why a count was not accepted and how counting ended.
  */
 #include "formats/decoded_length.h"
 
 #include <cerrno>
+#include <cinttypes>
+#include <cstdio>
+#include <cstdlib>
 #include <sndfile.h>
 #include <vector>
 
@@ -39,18 +43,50 @@
     return container == SF_FORMAT_FLAC || container == SF_FORMAT_OGG || container == SF_FORMAT_MPEG;
 }
 
+// Whether to explain decisions on stderr. Off by default: rejecting a count is routine.
+bool IsTracing()
+{
+    const char* value = std::getenv("DECODED_LENGTH_TRACE");
+    return value != nullptr && value[0] != '\0';
+}
+
+// Reports how counting ended, with the last error libsndfile set on the way (SF_ERR_NO_ERROR if none).
+void TraceCountEnd(const char* outcome, const DecodedLength& length, int lastError)
+{
+    if (IsTracing())
+        std::fprintf(stderr,
+                     "decoded_length: %s after %" PRIu64 " frames, libsndfile error %d (%s), system error %d\n",
+                     outcome, length.m_nFrames, lastError, sf_error_number(lastError), length.m_nError);
+}
+
 }  // namespace
 
 bool IsLengthBackedByBytes(int format, int channels, std::int64_t frames, std::uint64_t fileBytes)
 {
     const int sampleBytes = FixedSampleBytes(format & SF_FORMAT_SUBMASK);
+    const auto reject = [&](const char* reason) {
+        if (IsTracing())
+            std::fprintf(stderr,
+                         "decoded_length: header count %" PRId64 " not taken, %s (format 0x%x, %d channels, %" PRIu64
+                         " bytes)\n",
+                         frames, reason, static_cast<unsigned>(format), channels, fileBytes);
+        return false;
+    };
+    if (sampleBytes == 0)
+        return reject("samples have no fixed size");
     // Rejecting channels below 1 before the division keeps frameBytes above 0.
-    if (sampleBytes == 0 || channels < 1 || frames < 0 || IsCompressedContainer(format & SF_FORMAT_TYPEMASK))
-        return false;
+    if (channels < 1)
+        return reject("no channels");
+    if (frames < 0)
+        return reject("negative count");
+    if (IsCompressedContainer(format & SF_FORMAT_TYPEMASK))
+        return reject("compressed container");
     const std::uint64_t frameBytes = static_cast<std::uint64_t>(sampleBytes) * static_cast<std::uint64_t>(channels);
     // Dividing the file size avoids multiplying frames, which could overflow. Example: 16-bit
     // stereo gives frameBytes 4, so a 4000-byte file vouches for at most 1000 frames.
-    return static_cast<std::uint64_t>(frames) <= fileBytes / frameBytes;
+    if (static_cast<std::uint64_t>(frames) > fileBytes / frameBytes)
+        return reject("more frames than bytes for them");
+    return true;
 }
 
 DecodedLength CountDecodedFrames(sf_private_tag* file, int channels, std::uint64_t mostFrames,
@@ -58,28 +94,36 @@
 {
     std::vector<float> block(static_cast<std::size_t>(kCountingBlockFrames) * static_cast<std::size_t>(channels));
     DecodedLength length;
+    // Kept across reads for the trace: a block can set an error and still yield frames.
+    int lastError = SF_ERR_NO_ERROR;
     for (;;) {
         if (IsCancelled(cancelled)) {
             length.m_kind = DecodedLength::Kind::Cancelled;
+            TraceCountEnd("cancelled", length, lastError);
             return length;
         }
         // errno is cleared so that a stale value is not reported; a system failure that leaves it
         // at 0 is reported as EIO.
         errno = 0;
         const sf_count_t got = sf_readf_float(file, block.data(), kCountingBlockFrames);
+        const int readError = sf_error(file);
+        if (readError != SF_ERR_NO_ERROR)
+            lastError = readError;
         // A read that yields nothing ends the count as Counted, unless libsndfile reports a system
         // error.
         if (got <= 0) {
-            if (sf_error(file) == SF_ERR_SYSTEM) {
+            if (readError == SF_ERR_SYSTEM) {
                 length.m_kind = DecodedLength::Kind::Failed;
                 length.m_nError = errno != 0 ? errno : EIO;
             }
+            TraceCountEnd(length.m_kind == DecodedLength::Kind::Failed ? "failed" : "counted", length, lastError);
             return length;
         }
         length.m_nFrames += static_cast<std::uint64_t>(got);
         // The count can pass mostFrames by up to one block before it stops.
         if (length.m_nFrames > mostFrames) {
             length.m_kind = DecodedLength::Kind::TooLong;
+            TraceCountEnd("too long", length, lastError);
             return length;
         }
     }
